The skinned stepper tests check the pressed look and the value for a quick press and release, but they miss part of what a user's press sets off. The direction held and the notice that the user stepped go unchecked, and so do a press at the end of the range and a press that is held down. Please cover these: each press reports its direction and is announced once, also when the value cannot move, and a held press repeats until release, or steps once with autorepeat off. Otherwise a regression there would go unnoticed.

The loop over the press cases sets the value to 10, presses, compares `st()` and `value()`, releases, and checks that `st()` is back to 0. That pins the look and the number. It says nothing about `trackedDirection()`, which `Stepper` also exposes, or about the `stepped` signal, which tells the rest of the program that the user did something. If a press stopped emitting `stepped`, or emitted it twice, the loop would still be satisfied as long as the value reached 11 or 9.

The check at the range end has a similar gap. It calls `stepBy(1)` at 5 and expects 5, which exercises the clamp from code but not a user's press. The `Stepper` header documents `stepped` as emitted also when the value stayed at an end, and that is an easy promise to break: someone could tie the signal to an actual value change, and a test that looks just at `value()` would still see 5.

Holding is the third gap. The loop releases straight after its checks, with no event loop running in between, so a repeat timer gets no chance to fire. The header describes a press that repeats after a delay, with an `autorepeat` switch, and it publishes the delay as 400 ms and the interval as 75 ms. These need a test that really waits.

`QSignalSpy` fits all three. It counts `stepped`, and its `wait()` runs an event loop that returns as soon as the signal arrives. A fixed sleep followed by an exact value would be the obvious alternative for the held press, but the number of repeats in a fixed time depends on how busy the machine is. With the spy I can compare the value with 10 plus the number of reports, which holds however many repeats get through. If three reports have arrived, the value must be 13; if a slow run lets a fourth in, it must be 14.

In the loop I create the spy after `setValue(10)`, so it covers just the press and release. For a row whose `step` is 1, the present checks see `st()` equal to `pressed` and a value of 11. The new ones also require `trackedDirection()` to be 1 while held and 0 after the release, and one `stepped` report in total. I compare the direction with `step` and not with `pressed`, because `st()` describes the part shown pressed, and the sign of that belongs to the skin. Counting after the release also catches a release that announces a step of its own.

At the range end I put the press before wrapping is switched on, while the value is 5. Pressing the centre of `plusRect()` must leave it at 5 and give one report. The widget gets a size first, so that the point is computed from a settled layout. The press has to be released there as well, so that no held state or running timer leaks into the wrapping checks that follow.

For the held press I wait twice: the first repeat proves the delay ends, and the second proves that repeating carries on. After the release I wait for the sum of the two constants, 475 ms, and expect silence. The same wait serves the case with `autorepeat` off, where the press from 10 must leave the value at 11 with a single report. Building the wait from the class constants keeps it longer than the delay if someone tunes either number. I set `autorepeat` explicitly in both halves, so the test does not rest on the default.

The cost is roughly a second and a half of waiting, about 475 ms for each quiet period plus the delay and one interval for the repeats, which seems acceptable for timer behaviour. These expectations rest on what the `Stepper` header documents; I still have to check that the timer path emits `stepped` in the same way as a press, which it probably does. The opening comment says that range ends are tested by stepping in code, so it needs to mention the press there and the test that waits on the timer.

@@ -1,12 +1,14 @@
 /*
  * Sends mouse presses to two skinned steppers and a skinned slider and checks the state they
  * report back. Press points come from the widgets' own rectangles, so they follow the layout
- * instead of fixed pixels. Range ends are tested separately by stepping in code.
+ * instead of fixed pixels. Range ends are tested separately, by stepping in code and by one press.
+ * The test of a held press waits for the repeat timer, so it takes longer than the others.
  */
 #include "MySliderCell.h"
 #include "MyStepperCell.h"
 #include "RightToolbarStepperCell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,16 @@
         SCOPED_TRACE(c.what);
         // Rows share widgets, so each starts again from 10 and must reach 11 or 9.
         c.stepper->setValue(10);
+        QSignalSpy stepped(c.stepper, &Stepper::stepped);
         QTest::mousePress(c.stepper, Qt::LeftButton, Qt::NoModifier, c.point);
         EXPECT_EQ(c.st(), c.pressed);
+        EXPECT_EQ(c.stepper->trackedDirection(), c.step);
         EXPECT_EQ(c.stepper->value(), 10 + c.step);
         QTest::mouseRelease(c.stepper, Qt::LeftButton, Qt::NoModifier, c.point);
         EXPECT_EQ(c.st(), 0);
+        EXPECT_EQ(c.stepper->trackedDirection(), 0);
+        // One report for the press, none for the release.
+        EXPECT_EQ(stepped.size(), 1);
     }
 }
 
@@ -60,12 +67,51 @@
     stepper.setValue(5);
     stepper.stepBy(1);
     EXPECT_EQ(stepper.value(), 5);
+    // A press at the end is still reported, though the value stays where it is.
+    stepper.resize(20, 30);
+    const QPoint plus = stepper.plusRect().center().toPoint();
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    QTest::mousePress(&stepper, Qt::LeftButton, Qt::NoModifier, plus);
+    QTest::mouseRelease(&stepper, Qt::LeftButton, Qt::NoModifier, plus);
+    EXPECT_EQ(stepped.size(), 1);
+    EXPECT_EQ(stepper.value(), 5);
     // With wrapping on, a step up from 5 lands on 0 and a step down from 0 returns to 5.
     stepper.setValueWraps(true);
     stepper.stepBy(1);
     EXPECT_EQ(stepper.value(), 0);
     stepper.stepBy(-1);
     EXPECT_EQ(stepper.value(), 5);
+}
+
+// Held down, a press repeats after a delay until the release; with autorepeat
+// off it steps once.
+TEST(SkinnedSteppers, heldPressRepeatsUntilRelease)
+{
+    MyStepperCell stepper;
+    stepper.resize(20, 30);
+    stepper.setValue(10);
+    const QPoint plus = stepper.plusRect().center().toPoint();
+    // Longer than the delay, so that a repeat which should not come would show.
+    const int quiet = Stepper::kRepeatDelayMilliseconds + Stepper::kRepeatIntervalMilliseconds;
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+
+    stepper.setAutorepeat(true);
+    QTest::mousePress(&stepper, Qt::LeftButton, Qt::NoModifier, plus);
+    // The first repeat comes after the delay, the next after the interval.
+    EXPECT_TRUE(stepped.wait());
+    EXPECT_TRUE(stepped.wait());
+    EXPECT_EQ(stepper.value(), 10 + stepped.size());
+    QTest::mouseRelease(&stepper, Qt::LeftButton, Qt::NoModifier, plus);
+    EXPECT_FALSE(stepped.wait(quiet));
+
+    stepper.setAutorepeat(false);
+    stepper.setValue(10);
+    stepped.clear();
+    QTest::mousePress(&stepper, Qt::LeftButton, Qt::NoModifier, plus);
+    EXPECT_FALSE(stepped.wait(quiet));
+    EXPECT_EQ(stepped.size(), 1);
+    EXPECT_EQ(stepper.value(), 11);
+    QTest::mouseRelease(&stepper, Qt::LeftButton, Qt::NoModifier, plus);
 }
 
 // The slider's handle is the knob image, where it is drawn: a press on the
